The HUD canvas tests repeat the same access chains. Finding a part of the HUD by path, reaching the progress bar of a territory count, reading the player id behind a bar and setting all three counts together are each spelled out in several places, sometimes over four or five lines. The setup hides what each test checks, and a change in how the HUD is reached has to be repeated in every copy. Each of these steps should be written once and shared by the tests. Every existing check and expected value must stay as it is.

The tests here reach into the HUD in four recurring ways, and each way is written out in full wherever it is needed. None of this is wrong today, because the checks read the right objects. The cost is in reading and upkeep: a test meant to say that a bar has its player's colour first spends five lines getting to the image, and the same chain returns in slightly different layouts further down.

The first repeated step is finding a part by path. `hud->GetGameObject().FindChild(...)` is used for "TerritoryBar/Bars" in `ChildIds`, for "StageCaption" in the caption test, and for "UpgradeMeter" and "UpgradeMeter/FillArea/Fill" in the meter fixture. Only the path differs between them. I want one fixture function, `HudPart`, that takes the path and returns the object. The meter fixture derives from `InGameCanvasTest`, so it can use the same function.

`HudPart` returns a `const GameObject*` and not a reference, because the stage caption test asserts that the object exists before it reads the `Text` component. With a reference, the null case would already be dereferenced inside the helper, and that assertion would be worthless. The other users dereference the result directly, exactly as they do now. A variant templated on the component type would be a little shorter at the meter, but it would not serve `ChildIds`, which needs the transform, nor the null assertion.

The second step is `hud->GetDetail(x)->ProgressBar()`, which the add and remove test uses for the foreground image, for both object names, for the bar kept across the removal and for the final value. `BarOf` covers all of them and returns a reference. `GetDetail` returns null for a count that has no bar, so `BarOf` is valid only for a count on the HUD, and its comment has to say so. The check that player 0's detail is gone after the removal must therefore keep calling `hud->GetDetail(player0)` itself.

The bar that is fetched before the removal deserves some care. Today `oldBar` is a pointer, and it is asked for `IsPendingDestroy` after `RemoveNumberDetail(player0)` and `AddNumberDetail(player1)`. With `BarOf` it becomes a reference to the same component. That is just as safe, because destruction is deferred and no frame is stepped between the fetch and the check. The fetch still has to come before the removal, so the comment that explains this order remains true.

The third step is `bar.NumberDetail().GameplayPlayerReference()->Id()`, which appears in both `BarIds` and `ChildIds`. The two functions have to agree on what identifies a bar, since one describes the list and the other the drawing order, and their results should be comparable. A small static `IdOf` makes that agreement explicit. I leave the two loops separate: `ChildIds` walks the parent's children, skips those pending destruction and matches each child to its bar by address, so folding it into `BarIds` would only obscure that.

The fourth step is setting the three counts. The stacked bar test writes `unowned`, `player0` and `player1` one after another for every case, and then does the same again in a different order before the zero-total check. `SetCounts` takes the three numbers in id order, which is also the order of the case fields. The warning that the bars pass through mixed totals during these writes belongs with that function, because it is true of any use of it.

The only place where the order of writes changes is the step before the zero-total check. Suppose all three counts are 1 beforehand. The present lines write unowned 0, then player 1 as 0, then player 0 as 1, so the counts go through 0/1/1 and 0/1/0 and stay at 0/1/0. `SetCounts(0, 1, 0)` writes player 0 before player 1, so they go through 0/1/1, again 0/1/1, and then 0/1/0. Both ways end on a total of 1 with shares of 1, 1 and 0, which is what the assertion right after them expects.

The total is never 0 on either route, which matters because the check after it is about that very situation. The last write, `player0.SetCurrentNumber(0)`, has to stay a single call. It is the one change that takes the total from 1 to 0, and writing all three counts there would blur which change is being tested. The comment about the next change therefore still describes the line that follows the assertion.

For the table cases nothing moves at all. With counts of 10, 30 and 60 the present lines write 10 to `unowned`, 30 to `player0` and 60 to `player1`, and `SetCounts` performs the same three writes in the same order before `BarValues` is read. The final bar value behaves the same way: with 50 unowned cubes and player 1 at 25, `BarOf(player1).Value()` reads the same slider as the long chain, and the expectation remains 25 of 75 within the same tolerance.

I considered putting these helpers into the shared screen fixture, since `hud` comes from there. That would widen the reach of the work for no clear benefit: the three details belong to this fixture, and the functions that use them have to live beside them. Keeping everything in `InGameCanvasTest` is enough for both fixtures. For the path I take a `const char*`, as each path is a literal and converts to what `FindChild` accepts, so no further header is needed.

No new test is called for, because the behaviour under test is unchanged and the existing tests exercise all four functions. What I have to confirm is that the expected numbers, names and colours are the same as before, and that the stage caption is still checked for null before its text is read. If `BarOf` were misused on a count without a bar, it would dereference null just as the long chain does today, so that risk is no greater than it already is.

@@ -37,15 +37,14 @@
     std::vector<int> BarIds() const {
         std::vector<int> ids;
         for (const NumberDetailFillBar& bar : hud->AllFillBars()) {
-            ids.push_back(bar.NumberDetail().GameplayPlayerReference()->Id());
+            ids.push_back(IdOf(bar));
         }
         return ids;
     }
     // The bar parent's children, as the ids of the counts they show: the drawing order.
     std::vector<int> ChildIds() const {
         std::vector<int> ids;
-        const GameObject& parent = *hud->GetGameObject().FindChild("TerritoryBar/Bars");
-        for (GameObject* child : parent.GetTransform().Children()) {
+        for (GameObject* child : HudPart("TerritoryBar/Bars")->GetTransform().Children()) {
             // A removed bar is only marked for destruction, so its object may still hang under the
             // parent and must not count as drawn.
             if (child->IsPendingDestroy()) {
@@ -55,11 +54,33 @@
                 // A child carries no id of its own, so it is matched to its bar by object address;
                 // a child without a listed bar adds nothing.
                 if (&bar.ProgressBar()->GetGameObject() == child) {
-                    ids.push_back(bar.NumberDetail().GameplayPlayerReference()->Id());
+                    ids.push_back(IdOf(bar));
                 }
             }
         }
         return ids;
+    }
+
+    // The object at `path` below the HUD's own, or null when there is none. It is a pointer so that
+    // a test can assert that the part exists.
+    const GameObject* HudPart(const char* path) const {
+        return hud->GetGameObject().FindChild(path);
+    }
+    // The bar that shows `detail`. The count must be on the HUD, because GetDetail returns null for
+    // any other.
+    UIProgressBar& BarOf(const CubeNumberDetail& detail) const {
+        return *hud->GetDetail(detail)->ProgressBar();
+    }
+    // The player id of the count that `bar` shows.
+    static int IdOf(const NumberDetailFillBar& bar) {
+        return bar.NumberDetail().GameplayPlayerReference()->Id();
+    }
+    // Sets the three counts in id order. They change one at a time and the bars pass through mixed
+    // totals, so the bars are to be read only after the call.
+    void SetCounts(int unownedCount, int count0, int count1) {
+        unowned.SetCurrentNumber(unownedCount);
+        player0.SetCurrentNumber(count0);
+        player1.SetCurrentNumber(count1);
     }
 
     // The id -1 stands for unowned cubes and sorts before the players, so this bar is first in the
@@ -90,11 +111,7 @@
     EXPECT_EQ(BarIds(), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(ChildIds(), (std::vector<int>{-1, 0, 1}));
     for (const Case& c : cases) {
-        unowned.SetCurrentNumber(c.unownedCount);
-        player0.SetCurrentNumber(c.count0);
-        player1.SetCurrentNumber(c.count1);
-        // The counts change one at a time and the bars pass through mixed totals, so they are read
-        // only after the third.
+        SetCounts(c.unownedCount, c.count0, c.count1);
         const std::vector<float> values = BarValues();
         ASSERT_EQ(values.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -103,11 +120,9 @@
         }
     }
     // All counts at 0 leave the bars as they were.
-    unowned.SetCurrentNumber(0);
-    player1.SetCurrentNumber(0);
     // Player 0 keeps its 1 while the others drop to 0, so the total is still 1 and the shares are
     // 1/1, 1/1 and 0/1. The next change takes the total to 0, where no share can be worked out.
-    player0.SetCurrentNumber(1);
+    SetCounts(0, 1, 0);
     ASSERT_EQ(BarValues(), (std::vector<float>{1.0f, 1.0f, 0.0f}));
     player0.SetCurrentNumber(0);
     EXPECT_EQ(BarValues(), (std::vector<float>{1.0f, 1.0f, 0.0f}));
@@ -119,14 +134,11 @@
     // Adding the same detail again must not make a second bar, hence two bars and not three.
     hud->AddNumberDetail(player0);
     ASSERT_EQ(hud->AllFillBars().size(), 2u);
-    const Image* foreground = hud->GetDetail(player0)
-                                  ->ProgressBar()
-                                  ->GetGameObject()
-                                  .FindChild("Foreground")
-                                  ->GetComponent<Image>();
+    const Image* foreground =
+        BarOf(player0).GetGameObject().FindChild("Foreground")->GetComponent<Image>();
     EXPECT_EQ(foreground->color, player0.GameplayPlayerReference()->UIColor());
-    EXPECT_EQ(hud->GetDetail(unowned)->ProgressBar()->GetGameObject().Name(), "FillBarUnowned");
-    EXPECT_EQ(hud->GetDetail(player0)->ProgressBar()->GetGameObject().Name(), "FillBar");
+    EXPECT_EQ(BarOf(unowned).GetGameObject().Name(), "FillBarUnowned");
+    EXPECT_EQ(BarOf(player0).GetGameObject().Name(), "FillBar");
 
     hud->RemoveNumberDetail(player1);  // not shown: nothing happens
     EXPECT_EQ(hud->AllFillBars().size(), 2u);
@@ -136,17 +148,17 @@
     player0.SetCurrentNumber(50);
     // Fetched before the removal, because GetDetail returns null afterwards. The object itself
     // lives on until its pending destruction is carried out, so it can still be asked about it.
-    UIProgressBar* oldBar = hud->GetDetail(player0)->ProgressBar();
+    const UIProgressBar& oldBar = BarOf(player0);
     hud->RemoveNumberDetail(player0);
     hud->AddNumberDetail(player1);
-    EXPECT_TRUE(oldBar->GetGameObject().IsPendingDestroy());
+    EXPECT_TRUE(oldBar.GetGameObject().IsPendingDestroy());
     EXPECT_EQ(hud->GetDetail(player0), nullptr);
     EXPECT_EQ(BarIds(), (std::vector<int>{-1, 1}));
     EXPECT_EQ(ChildIds(), (std::vector<int>{-1, 1}));
     player1.SetCurrentNumber(25);
     // Player 0's 50 must have left the total: 25 of 50 + 25 is a third, while counting the removed
     // bar would give 25 of 125.
-    EXPECT_NEAR(hud->GetDetail(player1)->ProgressBar()->Value(), 25.0f / 75.0f, 1e-5f);
+    EXPECT_NEAR(BarOf(player1).Value(), 25.0f / 75.0f, 1e-5f);
 
     hud->ClearNumberDetails();
     EXPECT_TRUE(hud->AllFillBars().empty());
@@ -162,7 +174,7 @@
     // Two levels won, the tutorial among them: the third stage is on.
     GameManager::SetTotalLevelsPlayed(2);
     engine.Step(1.0f / 60.0f);
-    const GameObject* stage = hud->GetGameObject().FindChild("StageCaption");
+    const GameObject* stage = HudPart("StageCaption");
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->GetComponent<Text>()->text, "STAGE 3");
 }
@@ -179,14 +191,9 @@
         BuildLattice(10, 10);
         Step();  // the HUD's first frame
     }
-    const Slider& MeterSlider() const {
-        return *hud->GetGameObject().FindChild("UpgradeMeter")->GetComponent<Slider>();
-    }
+    const Slider& MeterSlider() const { return *HudPart("UpgradeMeter")->GetComponent<Slider>(); }
     glm::vec4 FillColour() const {
-        return hud->GetGameObject()
-            .FindChild("UpgradeMeter/FillArea/Fill")
-            ->GetComponent<Image>()
-            ->color;
+        return HudPart("UpgradeMeter/FillArea/Fill")->GetComponent<Image>()->color;
     }
 };
 
